The accessor checks in the helper tests stay close to comfortable input. Cycling through the last items is checked only with a count of 3 and indexes from 9 to 100. A refused `m_loopLastX` is checked only with the value 0 and one index past the end. Please cover the edges as well: negative and extreme indexes, a count of one, a count longer than the list, other refused counts, clamping below zero and on an empty list, and a saved index whose list has since shrunk. Saved progress meets these cases, so today's results should be pinned. The accessor itself must not change.

The present table for `SetLoop(true, 3)` holds six indexes, from 9 to 100, and expects the answers to cycle through L7, L8 and L9. That covers the ordinary use well. It says nothing about an index below zero, about the largest index an `int` can hold, or about a count other than 3. The check for a refused setting is just as narrow: it sets `m_loopLastX` to 0 and asks only for index 12.

These gaps matter because the index is persisted. `IncrementIndex` saves the sum without wrapping it, and a later version of the list can be shorter than the one the index was saved for. Every odd value therefore ends up in `Get`, and `Get` has a separate rule for each mode. A rewrite of one of those rules could keep the present checks green and still send a player to the wrong item.

The cycling arithmetic deserves the most care. `Get` works out in one step how many times the count has to be subtracted, and it does so in 64 bits. With ten items, a count of 12 and the largest index, 2147483647, the intermediate sum is 2147483638 plus 11, which is 2147483649 and no longer fits in 32 bits. The correct answer is L7, because 178956970 rounds of 12 take off 2147483640. With a count of 3 the sum for the same index still fits, so that case alone would not catch a narrowing to 32 bits. I want both.

A count longer than the list has a quirk of its own. Today the table shows that index 10 with a count of 3 gives L7. With a count of 12, the same index becomes -2, and `Get` raises it to 0, so the answer is L0. Index 14 becomes 2 and gives L2. A count of 1 is the opposite extreme: everything past the end stays on L9. Negative indexes are not cycled at all and are held at L0, for -1 as well as for the smallest `int`.

For the refused setting, the existing comment explains that taking off 0 would leave 12 outside the list for ever. That could suggest the refusal depends on the index, but `Get` tests the setting before it looks at the index. With `SetLoop(true, 0)`, index 0 therefore throws `gp::IndexError` too, although it lies inside the list. A count of -2 is refused in the same way, whereas -1 means plain wrapping. After the refusals I go back to plain looping and expect index 12 to give L2, which shows that a refused look-up leaves the accessor usable.

Clamping belongs in a test of its own, because it differs from looping at the lower end. It takes the smaller of the index and the last position, so with four items both 4 and the largest index give L3, while -1 stays -1. The bounds-checked access behind it probably treats any negative position as outside the list, just as it treats 42 today, so I expect `gp::IndexError`. An empty list has no last item to hold an index at, and `Get` throws there before it considers the mode.

The saved index gets a second test. The fixture gives each test its own data folder, so nothing should be stored at the start: `GetIndex(7)` returns its default of 7, and `GetCurrent` starts at L0. With index 3 saved and four items, the current item is L3. Once L0 has been taken out, three items remain, 3 % 3 is 0, and the current item becomes L1, while the stored value is still 3. I take out the first item and not the last so that the text also proves that the remaining items kept their order.

Adding -5 to that index saves -2, and the look-up holds it at the first item, which is L1 by then. I read the index with a default of 7 in these checks, so a lost value cannot be mistaken for a stored one. Asking to take out an item that is not in the list must leave the current item alone.

Shrinking the list needs a small public door on `LevelAccessor`, because `Remove` is protected in the accessor. Calling `Fill` with a smaller number would also shorten the list, but it always rebuilds the names from L0 and could not tell a removal from a replacement. A forwarding function next to `Fill` fits the way this test class already exposes `SetList`.

I considered putting everything into the existing accessor test. The cycling and refusal cases fit there, since the list and the mode are already set up. The clamping and saved-index cases need their own starting state, and separate tests keep a failure easy to place. Apart from `<limits>` for the two extreme values, nothing else is needed, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 // outside services' local back ends.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +37,11 @@
         std::vector<std::string> list;
         for (int i = 0; i < n; ++i) list.push_back("L" + std::to_string(i));
         SetList(list);
+    }
+    // Takes one item out and keeps the others in order; an item that is not in the list changes
+    // nothing.
+    void Drop(const std::string& item) {
+        Remove(item);
     }
 
 protected:
@@ -146,6 +152,19 @@
     const std::pair<int, const char*> lastThree[] = {{9, "L9"},  {10, "L7"}, {11, "L8"},
                                                      {12, "L9"}, {13, "L7"}, {100, "L7"}};
     for (const auto& [index, item] : lastThree) EXPECT_EQ(accessor->Get(index), item) << index;
+    // An index below 0 is not cycled but held at the first item.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(accessor->Get(largest), "L7");
+    EXPECT_EQ(accessor->Get(-1), "L0");
+    EXPECT_EQ(accessor->Get(std::numeric_limits<int>::min()), "L0");
+    accessor->SetLoop(true, 1);
+    EXPECT_EQ(accessor->Get(10), "L9") << "a cycle of one stays on the last item";
+    // A cycle longer than the list can step below 0: 10 - 12 = -2 is held at the first item, while
+    // 14 - 12 = 2 is used as it is. For the largest index the sums on the way pass 32 bits.
+    accessor->SetLoop(true, 12);
+    EXPECT_EQ(accessor->Get(10), "L0");
+    EXPECT_EQ(accessor->Get(14), "L2");
+    EXPECT_EQ(accessor->Get(largest), "L7");
     accessor->SetLoop(false);
     accessor->SetClamp(true);
     EXPECT_EQ(accessor->Get(42), "L9");
@@ -156,6 +175,13 @@
     // look-up.
     accessor->SetLoop(true, 0);
     EXPECT_THROW(accessor->Get(12), gp::IndexError) << "an m_loopLastX that would never settle";
+    // The setting itself is refused, so an index inside the list fails as well. Of the negative
+    // counts only -1 has a meaning, which is plain wrapping.
+    EXPECT_THROW(accessor->Get(0), gp::IndexError);
+    accessor->SetLoop(true, -2);
+    EXPECT_THROW(accessor->Get(12), gp::IndexError);
+    accessor->SetLoop(true);
+    EXPECT_EQ(accessor->Get(12), "L2") << "usable again after the refusals";
     accessor->Fill(0);
     accessor->SetLoop(true);
     // An empty list cannot be wrapped, as there is no length to divide by. GetRandom reports the
@@ -171,6 +197,37 @@
     EXPECT_EQ(gp::Prefs::GetInt("level_index_main", -1), 5) << "key and sub-key, in the preference store";
     EXPECT_EQ(accessor->GetCurrent(), "L1");
     ASSERT_TRUE(accessor->GetRandom().has_value());
+}
+
+TEST_F(HelpersTest, TheAccessorClampsAtTheLastItemOnly) {
+    LevelAccessor* accessor = LevelAccessor::Instance();
+    accessor->Fill(4);
+    accessor->SetLoop(false);
+    accessor->SetClamp(true);
+    EXPECT_EQ(accessor->Get(4), "L3") << "the first index past the end";
+    EXPECT_EQ(accessor->Get(std::numeric_limits<int>::max()), "L3");
+    // Looping raises a negative index to 0; clamping has no lower end.
+    EXPECT_THROW(accessor->Get(-1), gp::IndexError);
+    accessor->Fill(0);
+    EXPECT_THROW(accessor->Get(0), gp::IndexError) << "no last item to hold the index at";
+}
+
+TEST_F(HelpersTest, ASavedIndexOutlivesTheListItWasSavedFor) {
+    LevelAccessor* accessor = LevelAccessor::Instance();
+    accessor->Fill(4);
+    EXPECT_EQ(accessor->GetIndex(7), 7) << "nothing saved yet";
+    EXPECT_EQ(accessor->GetCurrent(), "L0");
+    accessor->SetIndex(3);
+    accessor->Drop("L9");
+    EXPECT_EQ(accessor->GetCurrent(), "L3") << "an unknown item takes nothing out";
+    // L1 to L3 remain, so the saved 3 is now past the end and wraps: 3 % 3 = 0.
+    accessor->Drop("L0");
+    EXPECT_EQ(accessor->GetCurrent(), "L1");
+    EXPECT_EQ(accessor->GetIndex(7), 3) << "the look-up does not rewrite the saved index";
+    // 3 - 5 = -2 is saved as it is and held at the first item when it is read.
+    accessor->IncrementIndex(-5);
+    EXPECT_EQ(accessor->GetIndex(7), -2);
+    EXPECT_EQ(accessor->GetCurrent(), "L1");
 }
 
 TEST_F(HelpersTest, KillMePleaseDestroysOnTimeEvenWhenSwitchedOff) {
